"Insert anywhere" can tear an accented letter apart. A file name may spell "é" as "e" plus a separate combining accent, and inserting at a position, or next to an anchor text, can then put the new text between the two, so the accent lands on the inserted text. Combining accents, kana voicing marks and variation selectors should stay with the character before them and count with it as one position, from either end. Positions in such names will therefore shift. Names without these marks must come out exactly as they do now.

CAddAnywhereExecute::Compute picks a byte offset called point and puts text_ there. For kAtPosition the offset comes from text::ByteOffset or text::ByteOffsetFromEnd. For kAtText it is the start of the match, plus anchor_.size() when afterAnchor_ is set. The comment on point promises a character boundary, and these helpers keep that promise in their own sense, where each code point is one character.

That sense is too narrow for names with decomposed accents. Unicode allows "é" as the single code point U+00E9, or as "e" followed by U+0301. Both look the same in a file list, and the second form is common in names that come from macOS. In the second form, the boundary between "e" and U+0301 is a valid code point boundary, but text inserted there takes the accent away from its letter.

Take the part "cafe", U+0301, "_1", which is eight bytes long with the accent at bytes 4 and 5. Inserting "X" at position 4 from the beginning gives point 4 today. The result is "cafeX", then the accent, then "_1", so the accent is drawn on the X. If the same name is spelled with U+00E9, position 4 gives point 5 and the text goes after the é, as the user expects. Two names that look identical are renamed differently.

Anchors have the same problem. With the anchor "e", its first occurrence and afterAnchor_ set, the match is at byte 3 and point becomes 4, which is again in front of the accent. In the other direction, an anchor that itself begins with U+0301 matches at byte 4, and inserting before it also separates the letter from its mark.

I want one unit for all of these cases: a code point together with the marks that follow it, which I call a cluster. A small table of code point ranges decides what a mark is. It covers the combining accent blocks, the old Cyrillic marks, the marks for symbols, the two combining kana voicing marks and the variation selectors. Variation selectors belong there because a heart followed by U+FE0F loses its emoji form when text comes between them. I do not attempt full Unicode segmentation, since joined emoji sequences and the vowel signs of Indic scripts need far more data than a table this size.

A simpler idea is to keep the present offset and move it forward past any marks. That fixes the tear but leaves the counting wrong. In the example, positions 4 and 5 from the beginning would then both give byte 6, and later positions would still differ between the two spellings of the name. Counting clusters from the start removes both problems. The cost is that positions behind a decomposed letter shift: position 5 gives byte 6 today and will give byte 7, which is also the place after the underscore in the U+00E9 spelling.

Normalizing the name first would be another way, but it would rewrite bytes that the user did not ask to change. An insertion should leave the rest of the part byte for byte as it is, so I only choose a better offset. The final substr concatenation can stay as it stands.

Counting from the end needs care so that both directions agree on the boundaries. I compute the total number of clusters and convert the request into an offset from the beginning. For the example there are six clusters, so position 3 from the end becomes three from the beginning and gives byte 3, and "X" goes in front of the é. Today the same request counts seven characters and gives byte 4, inside the letter. A count at or beyond the total gives 0, which keeps the rule that a position before the start inserts at the start.

For anchors, FindOccurrence still chooses the match exactly as before, so which occurrence is "2nd" or "last" does not change. Only the point moves. Behind the anchor it goes forward past any marks, so the anchor "e" now gives byte 6 in the example. In front of the anchor it goes back to the start of the cluster that contains the match, so the anchor U+0301 gives byte 3. If the match begins with an ordinary character, that character starts a cluster and the point is the match itself.

Several edge cases should behave quietly. A part that starts with a mark has no letter for it to join, so the mark begins the first cluster, and position 0 still inserts at byte 0. A stray byte is decoded as its own value, at most 0xFF, which is below the first range at 0x0300, so it can never be taken for a mark. An empty part has no clusters and gives 0 from both ends. Very large positions stop at the end of the part because the loop also checks its size.

CManuallyExecute::FillDialog also counts characters, but for a different purpose: it fills highlightStart and highlightSpan through text::CharCount. The dialog probably expects code points there, so I leave those values alone. Since the word "character" now has two meanings in this file, the comment there should say that a mark counts on its own.

Tests should pin down the decomposed "café" example at positions 4 and 5 from the beginning and 3 from the end, and the anchor "e" with text after it. Each result can be compared with the U+00E9 spelling of the name, except for the anchor "e", which does not match that spelling. A name with a stray byte and a plain name such as "report_final" should confirm that the results without marks are the same as today.

@@ -3,9 +3,12 @@
  * the name of the item's folder in front. A manual rename leaves the part alone so the name can be
  * typed in the Confirm dialog. Each class keeps its settings from the constructor, and Compute
  * builds the new descriptor from the old one and the changed part. Where a setting cannot apply,
- * Compute returns an unchanged copy, so the item keeps its name.
+ * Compute returns an unchanged copy, so the item keeps its name. Text inserted at a position or an
+ * anchor never separates a character from the combining marks that follow it.
  */
 #include "operations/AddInsert.h"
+
+#include <string_view>
 
 #include "operations/Occurrence.h"
 #include "platform/FileSystem.h"
@@ -25,6 +28,75 @@
     return WithPart(fd, fd.part() + text_);
 }
 
+namespace {
+
+// Code points that change the look of the character before them. A character and the marks that
+// follow it form a cluster, which an insertion treats as one character.
+struct CMarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // old Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// A stray byte decodes to its own value, which lies below every range, so it is never a mark.
+bool IsMark(char32_t cp) {
+    for (const CMarkRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// `pos` moved behind the marks that start there, if any.
+size_t PastMarks(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        char32_t cp = 0;
+        const size_t length = text::Decode(s, pos, cp);
+        if (!IsMark(cp)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// End of the cluster that starts at `pos` (pos < size). A mark at the very start of `s` has no
+// character to join and begins a cluster itself.
+size_t ClusterEnd(std::string_view s, size_t pos) {
+    char32_t cp = 0;
+    return PastMarks(s, pos + text::Decode(s, pos, cp));
+}
+
+// Start of the cluster that contains the byte at `pos` (pos < size).
+size_t ClusterStart(std::string_view s, size_t pos) {
+    size_t start = 0;
+    for (size_t next = ClusterEnd(s, 0); next <= pos; next = ClusterEnd(s, next)) start = next;
+    return start;
+}
+
+// Byte offset behind the first `count` clusters; the size of `s` when it has no more than that.
+size_t ClusterOffset(std::string_view s, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count) pos = ClusterEnd(s, pos);
+    return pos;
+}
+
+// Byte offset in front of the last `count` clusters; 0 when `s` has no more than that. It counts
+// from the start, so that both directions see the same clusters.
+size_t ClusterOffsetFromEnd(std::string_view s, size_t count) {
+    size_t total = 0;
+    for (size_t pos = 0; pos < s.size(); pos = ClusterEnd(s, pos)) ++total;
+    return count >= total ? 0 : ClusterOffset(s, total - count);
+}
+
+}  // namespace
+
 CAddAnywhereExecute::CAddAnywhereExecute(const CRunOptions& options, int anchorKind,
                                          int occurrenceOrDirection, const std::string& positionOrAnchor,
                                          int afterAnchor, const std::string& text)
@@ -43,21 +115,25 @@
 
 std::unique_ptr<CFileDescriptor> CAddAnywhereExecute::Compute(const CFileDescriptor& fd, const CNameContext&) {
     const std::string& part = fd.part();
-    size_t point;  // byte offset, always on a character boundary
+    size_t point;  // byte offset, never between a character and its combining marks
     if (anchorKind_ == kAtText) {
         // FindOccurrence chooses the occurrence by occurrence_, and a negative result means none,
         // so the item keeps its name. Example: if it finds "_" at byte 6 in "report_final" and
         // afterAnchor_ is set, point becomes 7 and the part becomes "report_" + text + "final".
         const long found = FindOccurrence(part, anchor_, occurrence_);
         if (found < 0) return std::make_unique<CFileDescriptor>(fd);
-        point = static_cast<size_t>(found);
-        if (afterAnchor_) point += anchor_.size();
+        // The anchor "e" also matches the letter of an "e" + U+0301 pair, and an anchor may begin
+        // with a mark. The point then moves out of the cluster: forward when the text goes behind
+        // the anchor, back when it goes in front.
+        const size_t match = static_cast<size_t>(found);
+        point = afterAnchor_ ? PastMarks(part, match + anchor_.size()) : ClusterStart(part, match);
     } else if (anchorKind_ == kAtPosition) {
-        // Positions count characters; one before the start inserts at the start.
+        // Positions count characters, each together with its combining marks; one before the start
+        // inserts at the start.
         if (occurrence_ != kFromEnd && occurrence_ != kFromBeginning) return std::make_unique<CFileDescriptor>(fd);
         // A negative position counts as 0 characters.
         const size_t chars = position_ < 0 ? 0 : static_cast<size_t>(position_);
-        point = occurrence_ == kFromEnd ? text::ByteOffsetFromEnd(part, chars) : text::ByteOffset(part, chars);
+        point = occurrence_ == kFromEnd ? ClusterOffsetFromEnd(part, chars) : ClusterOffset(part, chars);
     } else {
         return std::make_unique<CFileDescriptor>(fd);
     }
@@ -100,6 +176,7 @@
     dialog.highlight = text_;
     // Both values count characters, not bytes: the characters of the name before the part, and the
     // length of the old part. A UTF-8 name with accented letters still selects the right span.
+    // Unlike in an insert position, a combining mark counts as a character of its own here.
     dialog.highlightStart = static_cast<int>(text::CharCount(std::string_view(name).substr(0, start)));
     dialog.highlightSpan = static_cast<int>(text::CharCount(oldFd.part()));
 }
